The process tests for the operations listener cover less than they promise. The only attack on the listener is a client that connects and sends nothing, and readiness is not asked for during it. For descriptor exhaustion, no test shows that the site recovers once the idle connections close.

Also cover a client that leaves its requests unfinished, check that readiness is answered under both attacks, and check that the site serves new clients and drops its accept complaint after the connections close. The figures printed for liveness should read alike in these tests and include the slowest answer.

The opening comment says that the probes are answered whatever one client holds on the listener. The test behind that sentence uses `SilentClients`, whose connections send nothing. A server can treat a connection without a single byte differently from one whose request has begun, for example by applying another deadline. So the comment claims more than the test exercises, and the obvious missing case is a request that starts and does not end.

The same test asks only for `/healthz`. Readiness is a probe too, and a client that fills the listener could keep it waiting just as well. I want one `/readyz` request under each of these attacks.

The second gap is what happens after the exhaustion. The `OutOfDescriptors` fixture sets a limit of 256 and makes 300 idle connections. Its tests look at liveness, at the readiness text, at the earlier connection and at CPU time, all while the descriptors are used up. If the accept loop gave up for good, or if readiness kept its complaint after the cause had gone, these checks would still pass. For an operator that is the more expensive failure, because the site would need a restart after the attack is over.

For the unfinished request I extend the existing client class rather than write a second one. The thread, the reopening and the counter are the same in both cases, and only the bytes sent after connecting differ. The class takes an `opening` string, empty by default, and I rename it to `StalledClients`, since a client that has sent half a request is not silent. The listener pause test keeps its four connections that send nothing and only follows the new name.

The opening goes out in a small member function, `openOne`. It connects, returns the socket at once when there is nothing to send, and otherwise calls `send` with `MSG_NOSIGNAL`. That flag matters because the server may close the connection first, and a `SIGPIPE` would then kill the whole test program. A failed or short send yields an empty `UniqueFd`, so the connection is not counted in `opened_` and the loop tries it again. The string must be constructed before `thread_` starts, so its member stands ahead of the thread.

Take the opening `GET /healthz HTTP/1.1\r\nHost: x\r\n` as an example. It is 32 bytes long and lacks the empty line that ends a request head. Today each of the 64 connections is made with `connectTo(port_)` and carries 0 bytes, so the server has no request to parse. With the opening, each connection carries those 32 bytes and then stalls, and `opened()` reaches 64 only after 64 such sends have succeeded.

I considered a client that sends one byte at a time, and one that sends complete requests and then sits on the connection. The first needs its own timing. The second could turn into a reconnect loop if the listener closes after answering, and it would then measure something else. The unfinished head is the plain counterpart of the silent connection, and the claim in the opening comment already covers it. I make that comment name both forms, so that it says what is tested.

For readiness under attack I expect only that some answer comes, meaning that `status` is not 0. Whether this site counts as ready depends on rules that I would have to check elsewhere, and the subject here is waiting, not the verdict. The liveness checks stay as strict as they are: status 200 and the body `ok\n` in every round, with 10 rounds in the attack on the listener and 3 when descriptors are out.

Those two liveness loops are nearly the same code and differ in the text they print. A third copy for the recovery test would be one too many, so I put the loop into `expectAlive`, which takes a callable that describes the situation at that moment. The printed lines change slightly as a result: each starts with `/healthz` and its round, then the time, then the situation after a semicolon. That output is there for a person to read, and I know of nothing that parses it.

The helper also prints the slowest answer, because that is the figure a threat model needs. Suppose that three probes take 3, 7 and 4 ms. Today the output is three lines, and the reader has to pick out the maximum. With the helper the same three figures appear, followed by a line giving 7 ms as the slowest of 3. It adds no assertion on that number, since the probe limit already decides what counts as answered.

The recovery test first confirms that `/readyz` gives the accept complaint, so it starts from the state it means to leave. It then clears `idle_`, which closes this end of all 300 connections, and asks the site for `/style.css` on a new connection. The accept loop may be in its pause at that moment, and closed connections may still be ahead in the queue. I therefore use the default patience of `exchange`, 30 seconds, instead of the probe limit.

After that answer the test waits for the descriptor count to fall below 256 and for `/readyz` to stop giving the complaint. Both go through `eventually`, because the site closes its ends in its own time and I should not assume an order. I do not demand status 200 from readiness, for the same reason as before. An unanswered probe does not count as recovery, so the condition also requires a status other than 0. Three liveness probes finish the test.

Two strings are now needed in more than one place, so they get names. The request for `/style.css` is written out twice already and the recovery test needs it again, so it becomes `kPageRequest`. The readiness text becomes `kNotAccepting` in the fixture, with the same characters, so the test that expects it and the test that waits for it to go cannot drift apart. The existing 503 check and the check on the earlier connection keep their expected values.

What these tests should pin down is behaviour that the program probably has already: the start-up wait looks for a line saying that accepting is retried, which suggests that the loop carries on by itself. If the recovery test failed, it would show either that new clients are not served, that descriptors are not released, or that readiness holds on to a stale reason. Each of these has its own expectation, so the failure would say which one it is.

@@ -1,6 +1,8 @@
 // The built site under attack, with its operations listener on: the probes are answered
-// whatever one client holds on the listener, liveness says alive while the process is out of
-// descriptors (readiness says why it is not ready), and the listener does not spin meanwhile.
+// whatever one client holds on the listener (connections left silent, requests left unfinished),
+// liveness says alive while the process is out of descriptors (readiness says why it is not
+// ready), the listener does not spin meanwhile, and the site takes new connections again once
+// descriptors are free.
 // The figures of a run are printed, for the threat model; the assertions keep a wide margin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,7 +22,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -39,6 +44,9 @@
 // wider limit is counted as answered, so that a loaded machine under a sanitizer passes, while
 // a probe kept waiting behind the attack is not answered at all in that time.
 constexpr milliseconds kProbeLimit{5000};
+
+// A request to the site itself that needs nothing of the service.
+constexpr std::string_view kPageRequest = "GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n";
 
 template <typename Condition>
 bool eventually(Condition condition, milliseconds limit = milliseconds(30000)) {
@@ -64,12 +72,16 @@
   return socket;
 }
 
-// Connections to 127.0.0.1:port that send nothing, kept at `count` by a thread of their own:
-// each one the server closes is opened again at once.
-class SilentClients {
+// Connections to 127.0.0.1:port that send `opening` (nothing at all when it is empty) and then
+// no more, kept at `count` by a thread of their own: each one the server closes is opened again
+// at once.
+class StalledClients {
  public:
-  SilentClients(std::uint16_t port, std::size_t count)
-      : port_(port), count_(count), thread_([this](std::stop_token stop) { run(stop); }) {}
+  StalledClients(std::uint16_t port, std::size_t count, std::string opening = {})
+      : port_(port),
+        count_(count),
+        opening_(std::move(opening)),
+        thread_([this](std::stop_token stop) { run(stop); }) {}
 
   std::size_t opened() const { return opened_.load(); }
 
@@ -79,7 +91,7 @@
     while (!stop.stop_requested()) {
       for (UniqueFd& socket : sockets) {
         if (socket.get() >= 0) continue;
-        socket = connectTo(port_);
+        socket = openOne();
         if (socket.get() >= 0) ++opened_;
       }
       std::vector<pollfd> waiting;
@@ -94,8 +106,19 @@
     }
   }
 
+  // A connection with the opening sent, or none when either step failed.
+  UniqueFd openOne() const {
+    UniqueFd socket = connectTo(port_);
+    if (socket.get() < 0 || opening_.empty()) return socket;
+    // A few bytes: the send buffer of a new connection takes them whole.
+    const ssize_t sent = ::send(socket.get(), opening_.data(), opening_.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(opening_.size())) return UniqueFd();
+    return socket;
+  }
+
   const std::uint16_t port_;
   const std::size_t count_;
+  const std::string opening_;
   std::atomic<std::size_t> opened_{0};
   std::jthread thread_;
 };
@@ -132,18 +155,47 @@
                                 {.limit = kProbeLimit});
 }
 
-TEST(ProbesUnderAttack, ASilentClientHoldingSixtyFourConnectionsKeepsNoProbeWaiting) {
-  test_support::SiteProcess site(operationsSite());
-  SilentClients silent(site.operationsPort(), 64);
-  ASSERT_TRUE(eventually([&] { return silent.opened() >= 64; }));
-  for (int round = 0; round < 10; ++round) {
-    const Answer live = probe(site.operationsPort(), "/healthz");
+// Asks for /healthz `rounds` times, one probe after another, and expects a live process's answer
+// each time. Prints how long each probe took, with what `situation` says just then, and the
+// slowest of them.
+template <typename Situation>
+void expectAlive(std::uint16_t port, int rounds, Situation situation) {
+  Clock::duration slowest{};
+  for (int round = 0; round < rounds; ++round) {
+    const Answer live = probe(port, "/healthz");
     EXPECT_EQ(live.status, 200) << "probe " << round << ": " << live.error;
     EXPECT_EQ(live.body, "ok\n");
-    std::cout << "probe " << round << (live.status == 0 ? " unanswered after " : " answered in ")
-              << millisecondsOf(live.elapsed)
-              << " ms; silent connections made so far: " << silent.opened() << "\n";
-  }
+    std::cout << "/healthz " << round << (live.status == 0 ? " unanswered after " : " answered in ")
+              << millisecondsOf(live.elapsed) << " ms; " << situation() << "\n";
+    slowest = std::max(slowest, live.elapsed);
+  }
+  std::cout << "/healthz, slowest of " << rounds << ": " << millisecondsOf(slowest) << " ms\n";
+}
+
+// Both probes are answered while one client holds 64 connections to the operations listener,
+// with `opening` sent on each and nothing after it.
+void expectProbesAnsweredBeside(const std::string& opening) {
+  constexpr std::size_t kHeld = 64;
+  test_support::SiteProcess site(operationsSite());
+  StalledClients stalled(site.operationsPort(), kHeld, opening);
+  ASSERT_TRUE(eventually([&] { return stalled.opened() >= kHeld; }));
+  expectAlive(site.operationsPort(), 10, [&] {
+    return "stalled connections made so far: " + std::to_string(stalled.opened());
+  });
+  // Whether the site is ready is not the question here, only that the probe is not kept waiting.
+  const Answer ready = probe(site.operationsPort(), "/readyz");
+  EXPECT_NE(ready.status, 0) << ready.error;
+  std::cout << "/readyz " << (ready.status == 0 ? "unanswered after " : "answered in ")
+            << millisecondsOf(ready.elapsed) << " ms\n";
+}
+
+TEST(ProbesUnderAttack, ASilentClientHoldingSixtyFourConnectionsKeepsNoProbeWaiting) {
+  expectProbesAnsweredBeside("");
+}
+
+TEST(ProbesUnderAttack, AClientWithSixtyFourUnfinishedRequestsKeepsNoProbeWaiting) {
+  // The empty line that ends a request's head never comes.
+  expectProbesAnsweredBeside("GET /healthz HTTP/1.1\r\nHost: x\r\n");
 }
 
 // The process's descriptors used up by idle connections to the site, as the site's own
@@ -152,6 +204,9 @@
  protected:
   static constexpr rlim_t kLimit = 256;
   static constexpr int kIdleConnections = 300;
+  // What /readyz answers while the site's accept loop finds no descriptor.
+  static constexpr std::string_view kNotAccepting =
+      "not ready: new connections wait: accept4: Too many open files\n";
 
   void SetUp() override {
     // The sanitizers' runtime checks a pointer's memory through a pipe of its own, so in a process
@@ -163,7 +218,7 @@
     ASSERT_EQ(::prlimit(site_.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
     // Opened before the descriptors run out, and kept alive.
     earlier_ = std::make_unique<test_support::HttpConnection>(site_.port());
-    earlier_->send("GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n");
+    earlier_->send(kPageRequest);
     ASSERT_EQ(earlier_->readAnswer().status, 200);
     for (int i = 0; i < kIdleConnections; ++i) {
       idle_.push_back(connectTo(site_.port()));
@@ -173,31 +228,28 @@
     ASSERT_TRUE(eventually([&] { return site_.openDescriptors() >= kLimit; }));
   }
 
+  std::string descriptorFigure() const {
+    return std::to_string(site_.openDescriptors()) + " descriptors open";
+  }
+
   test_support::SiteProcess site_{operationsSite()};
   std::unique_ptr<test_support::HttpConnection> earlier_;
   std::vector<UniqueFd> idle_;
 };
 
 TEST_F(OutOfDescriptors, LivenessSaysAliveReadinessSaysWhyAndTheSiteServesOn) {
-  for (int round = 0; round < 3; ++round) {
-    const Answer live = probe(site_.operationsPort(), "/healthz");
-    EXPECT_EQ(live.status, 200) << "probe " << round << ": " << live.error;
-    EXPECT_EQ(live.body, "ok\n");
-    std::cout << "/healthz " << round << (live.status == 0 ? " unanswered after " : " answered in ")
-              << millisecondsOf(live.elapsed) << " ms with " << site_.openDescriptors()
-              << " descriptors open\n";
-  }
+  expectAlive(site_.operationsPort(), 3, [&] { return descriptorFigure(); });
   const Answer ready = probe(site_.operationsPort(), "/readyz");
   EXPECT_EQ(ready.status, 503) << ready.error;
-  EXPECT_EQ(ready.body, "not ready: new connections wait: accept4: Too many open files\n");
-  earlier_->send("GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(ready.body, kNotAccepting);
+  earlier_->send(kPageRequest);
   EXPECT_EQ(earlier_->readAnswer().status, 200);
 }
 
 TEST_F(OutOfDescriptors, TheListenerPausesInsteadOfSpinningWhileClientsWait) {
   // Clients of the listener wait while it has no descriptor to accept them with.
-  SilentClients silent(site_.operationsPort(), 4);
-  ASSERT_TRUE(eventually([&] { return silent.opened() >= 4; }));
+  StalledClients stalled(site_.operationsPort(), 4);
+  ASSERT_TRUE(eventually([&] { return stalled.opened() >= 4; }));
   const milliseconds window{3000};
   const milliseconds before = cpuTime(site_.pid());
   std::this_thread::sleep_for(window);
@@ -207,5 +259,24 @@
   EXPECT_LT(spent, window / 3);
 }
 
+TEST_F(OutOfDescriptors, TheSiteTakesNewConnectionsAgainOnceTheIdleOnesClose) {
+  ASSERT_EQ(probe(site_.operationsPort(), "/readyz").body, kNotAccepting);
+  idle_.clear();
+  // The accept loop may be pausing, and closed connections may be queued ahead: a new client
+  // waits for both, and is then served.
+  const Answer page = test_support::exchange(site_.port(), kPageRequest);
+  EXPECT_EQ(page.status, 200) << page.error;
+  std::cout << "new client " << (page.status == 0 ? "unanswered after " : "answered in ")
+            << millisecondsOf(page.elapsed) << " ms once the idle connections closed\n";
+  EXPECT_TRUE(eventually([&] { return site_.openDescriptors() < kLimit; })) << descriptorFigure();
+  // Readiness may have other reasons to say no, but this one is gone.
+  Answer ready;
+  EXPECT_TRUE(eventually([&] {
+    ready = probe(site_.operationsPort(), "/readyz");
+    return ready.status != 0 && ready.body != kNotAccepting;
+  })) << "last answer: " << ready.body << ready.error;
+  expectAlive(site_.operationsPort(), 3, [&] { return descriptorFigure(); });
+}
+
 }  // namespace
 }  // namespace server
